The JPEG probe accepts a file whose scans are large enough in total, even when one colour component has no data. For example, a file may hold a luma scan, then EOI, with both chroma scans missing. The decoder then quietly fills in the missing component, although probing exists to catch that. In baseline, extended sequential and progressive files, Huffman or arithmetic, the probe should require that the DC coefficients of each component listed in the frame come in some scan, and for Huffman coding that this scan is long enough for them. Otherwise it should report "the image data is damaged".

The present check is one sum against another. fewestScanBits adds up the 8 × 8 blocks of every component in the frame, probeJpeg stores the result in neededBits, and scanBytes collects the entropy-coded bytes of every scan. At EOI, the file passes when scanBytes times 8 is at least neededBits. Nothing records which component a scan belongs to.

That is enough to catch a header that claims far more pixels than the whole file can describe, but not a file that lacks one part of the picture. JPEG lets each component travel in its own scan, so a writer that stops after luma and still emits EOI leaves a well-formed file with no chroma. The sawScan flag does not help either, because a single scan of any kind sets it. The comments on the probe say that several decoders quietly fill in what a cut-short file lacks, and that the walk is meant to tell whether the promised image data is there, so this case belongs here.

Take a 64 × 64 baseline image with three components, all sampled 1 × 1. Each component has 8 × 8 = 64 blocks, so neededBits is 192. Suppose the file holds one scan that names only component 1, with 500 bytes of data, and then EOI. Today 4000 bits are compared with 192 and the result is nullptr. With the check done per component, the scan covers its own 64 bits easily, components 2 and 3 are never marked, and the result is kTooLittleData.

Progressive files show the same weakness in another form. An 800 × 600 greyscale image has 100 × 75 = 7500 blocks, so its DC coefficients need at least 7500 bits. If the first DC scan holds 40 bytes and later AC scans hold 3000 bytes, today's sum is 3040 bytes, or 24320 bits, and the file passes. The DC scan itself offers only 320 bits, so it cannot contain the coefficients it is supposed to carry. Judged on its own, that scan falls short, and the AC data can no longer make up for it.

So I keep the block arithmetic but stop adding the components together. readFrame takes over from fewestScanBits and returns a Frame with one Component for each entry in the header, holding its id, its fewestBits and a coded flag. After each scan, markCoded reads the scan header, finds the components it names, and sets their flags if the data is long enough for all of them together. At EOI, allCoded decides the result.

A smaller option would be to keep the total and add only a set of component ids seen in the scans. That would catch the missing chroma, but not the progressive example, since its only component is named by a scan. The bound per scan needs the same header parsing and no extra pass over the data, so I prefer to do both at once. It also makes the old total redundant: if every component sits in a scan with enough bits for everything that scan names, the scans together have at least the old sum.

For progressive frames, a scan counts only if it is the first pass over the DC coefficients. In the scan header that means a spectral start of 0 and a high successive-approximation nibble of 0. Refinement scans and AC scans name components too, but they do not supply the initial DC values. For sequential frames I do not look at those fields, because any scan that names a component carries its DC coefficients along with the rest.

The bound stays safe for valid files. A DC coefficient costs at least one bit with Huffman coding, and an interleaved scan can only add padding blocks to the count, never drop any. The data size passed to markCoded still includes stuffed bytes and restart markers, as scanBytes does today, so the available side is rounded in the file's favour.

Arithmetic coding needs separate treatment. The current code returns 0 for it, since a block can take a fraction of a bit, and that reasoning still holds. But whether a component appears in a scan at all does not depend on the entropy coder. For markers 0xc9 and 0xca I therefore list the components with a fewestBits of 0, so a scan that names them is enough. The remaining frame types, lossless and hierarchical, use their scan fields differently, so their list stays empty. allCoded is true for an empty list, which gives nullptr at EOI just as a neededBits of 0 does now.

The same empty list covers a frame header with no components or with a length too short for its entries. The present condition skips the bound in those cases, and I keep that outcome. A scan header that names no component, names more than the four that JPEG allows, or is too short for its own count marks nothing. If nothing else covers the frame, such a file is refused at EOI. The limit of four also keeps the id lookup small for each scan, so the work remains linear in the file size.

Ids need one tolerance. Some writers probably give several components the same id and put them all in one interleaved scan. If the lookup always took the first match, the second and third components would never be marked, and a complete file would be refused. Within a scan, markCoded therefore skips a component it has already taken and moves on to the next one with that id.

For the refusal I reuse kTooLittleData. kNoImageData would be wrong, because the file does hold some image data, and its meaning of no scan at all should stay as it is. kEndsEarly describes bytes that run out before a structure is finished, whereas here EOI is present. The text of kTooLittleData, "the image data is damaged", is meant for a file whose structure is whole but whose data falls short, and files that fail the total today keep getting exactly that text.

What a caller notices is that some files accepted today are now refused, with the size still filled in, because setSize has already run by then. The function's signature and its set of messages do not change. In probeJpeg itself, the two counters give way to one Frame, and the scan branch passes dataStart - length, where the scan header's length field sits, together with the data size.

Tests should pin down both examples above, along with a three-scan baseline file that passes and then fails once any one scan is taken out. An arithmetic-coded file with a missing component should fail, and the same file with every component present should pass however short its scans are. I would also include an interleaved scan with repeated ids, and a progressive file where a component appears only in AC scans. A normal interleaved baseline file and a complete progressive one guard against refusing good input.

@@ -35,19 +35,36 @@
     return 0;
 }
 
-// The fewest bits a Huffman-coded frame's scans can hold: every 8 × 8 block of
-// every component has its DC coefficient coded in some scan, at least one bit
+// A component of the frame and what the scans have given of it so far.
+struct Component {
+    unsigned id = 0;
+    uint64_t fewestBits = 0; // its DC coefficients can take; 0 when there is no bound
+    bool coded = false;      // a scan long enough for its DC coefficients names it
+};
+
+struct Frame {
+    bool progressive = false;
+    std::vector<Component> components; // empty when the scans cannot be checked
+};
+
+// The components a frame header lists, each with the fewest bits it can take:
+// every 8 × 8 block has its DC coefficient coded in some scan, at least one bit
 // each (the shortest Huffman code), sequential or progressive alike. A header
 // that claims more pixels than the scans could possibly describe is lying, and
 // decoding it would allocate for the claim and fill the rest with grey.
 // Arithmetic coding can code a block in a fraction of a bit: no bound then (0).
-uint64_t fewestScanBits(const Bytes& b, size_t frame, unsigned marker)
+// Lossless and hierarchical frames use their scans differently: no components.
+Frame readFrame(const Bytes& b, size_t frame, unsigned marker)
 {
     const bool huffman = marker == 0xc0 || marker == 0xc1 || marker == 0xc2;
     const size_t length = b.be16(frame);
     const unsigned components = b.u8(frame + 7);
-    if (!huffman || components == 0 || length < 8 + 3 * size_t(components))
-        return 0;
+    const bool arithmetic = marker == 0xc9 || marker == 0xca;
+    Frame result;
+    result.progressive = marker == 0xc2 || marker == 0xca;
+    if ((!huffman && !arithmetic) || components == 0
+        || length < 8 + 3 * size_t(components))
+        return result;
     unsigned maxH = 1;
     unsigned maxV = 1;
     for (unsigned i = 0; i < components; ++i) {
@@ -57,14 +74,56 @@
     }
     const uint64_t width = b.be16(frame + 5);
     const uint64_t height = b.be16(frame + 3);
-    uint64_t blocks = 0;
+    result.components.resize(components);
     for (unsigned i = 0; i < components; ++i) {
         const unsigned sampling = b.u8(frame + 8 + 3 * i + 1);
         const uint64_t columns = ceilDiv(ceilDiv(width * std::max(sampling >> 4, 1u), maxH), 8);
         const uint64_t rows = ceilDiv(ceilDiv(height * std::max(sampling & 15u, 1u), maxV), 8);
-        blocks += columns * rows;
+        Component& component = result.components[i];
+        component.id = b.u8(frame + 8 + 3 * i);
+        component.fewestBits = huffman ? columns * rows : 0;
     }
-    return blocks;
+    return result;
+}
+
+// Marks the components whose DC coefficients a scan holds. `scan` is the position
+// of the length in its header, `dataBytes` the size of its entropy-coded data,
+// stuffing and restarts included. Of a progressive frame only the first pass over
+// the DC coefficients counts, not the scans that refine them or add AC ones. Data
+// too short for all the components the scan names marks none of them.
+void markCoded(const Bytes& b, size_t scan, uint64_t dataBytes, Frame& frame)
+{
+    const size_t length = b.be16(scan);
+    const unsigned count = length < 3 ? 0u : b.u8(scan + 2);
+    if (count == 0 || count > 4 || length < 6 + 2 * size_t(count))
+        return;
+    const size_t spectral = scan + 3 + 2 * size_t(count); // Ss, Se, then Ah and Al
+    if (frame.progressive && (b.u8(spectral) != 0 || (b.u8(spectral + 2) >> 4) != 0))
+        return;
+    std::vector<Component*> named;
+    uint64_t neededBits = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned id = b.u8(scan + 3 + 2 * i);
+        for (Component& component : frame.components) {
+            // Components may share an id: each is taken once per scan.
+            if (component.id != id
+                || std::find(named.begin(), named.end(), &component) != named.end())
+                continue;
+            named.push_back(&component);
+            neededBits += component.fewestBits;
+            break;
+        }
+    }
+    if (mulSat(dataBytes, 8) < neededBits)
+        return;
+    for (Component* component : named)
+        component->coded = true;
+}
+
+bool allCoded(const Frame& frame)
+{
+    return std::all_of(frame.components.begin(), frame.components.end(),
+                       [](const Component& component) { return component.coded; });
 }
 
 } // namespace
@@ -74,8 +133,7 @@
     size_t pos = 2;
     bool sawFrame = false;
     bool sawScan = false;
-    uint64_t neededBits = 0;
-    uint64_t scanBytes = 0; // entropy-coded data of all scans, stuffing and restarts included
+    Frame frame;
     for (;;) {
         // Stray bytes between segments are skipped, as the decoder does (with a
         // warning), and so are fill bytes before a marker.
@@ -91,7 +149,7 @@
         if (marker == 0xd9) { // EOI
             if (!sawScan)
                 return kNoImageData;
-            return mulSat(scanBytes, 8) < neededBits ? kTooLittleData : nullptr;
+            return allCoded(frame) ? nullptr : kTooLittleData;
         }
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
             continue; // a stray stuffed byte, or a stand-alone marker without length
@@ -110,7 +168,7 @@
             if (!sawFrame) {
                 if (!setSize(header, b.be16(pos + 5), b.be16(pos + 3)))
                     return kNoSize; // a height of 0 (set later by DNL) is not decoded here
-                neededBits = fewestScanBits(b, pos, marker);
+                frame = readFrame(b, pos, marker);
             }
             sawFrame = true;
         }
@@ -123,7 +181,7 @@
             pos = endOfScan(b, pos);
             if (pos == 0)
                 return kEndsEarly;
-            scanBytes += pos - dataStart;
+            markCoded(b, dataStart - length, pos - dataStart, frame);
         }
     }
 }
